When the split view refuses to open a stored version, the previous-draft test looks at the last message on record. If the first request stays silent, there is no message to read and the test can crash. If a later one stays silent, the failure quotes an earlier refusal. Each refused request should be judged by its own message, silence should be reported plainly, and refusals should leave the panes unchanged.

The test calls `split.open_version` and then compares `informations(*prompts).back()` with the expected text. `informations` flattens everything in `prompts.shown`, so the list covers the whole test so far and not the request just made. Nothing ties the entry that is read to the call above it. The expected texts differ from one refusal to the next, so a silent refusal does not pass by accident, but the way it fails is poor.

Two inputs show this. Suppose the first request, `open_version(true)` with nothing stored, shows no message. The list is then probably empty, because the window is fresh, and `back()` on an empty `QStringList` is undefined behaviour: a debug build of Qt asserts, and a release build reads whatever is there. Now suppose that only the second request, `open_version(false)`, is silent. `back()` then returns the text about no earlier different draft, and the failure looks as if the split view chose the wrong message, when in fact it said nothing. With the new helper, both cases yield "no message shown, 1 panes open" if the single pane is still alone. If the request opened a version instead of refusing, the count reads 2, which points straight at the cause.

I put the request and the reading of its answer into one fixture helper, `version_refusal`. It notes the size of `prompts.shown`, makes the request and reads the last message only if the size has changed. Asserting that the list is not empty before each `back()` would be shorter, but it would cure only the first request, since later ones would still find the old entries. Clearing `shown` between requests would also work, but it throws away the record that other checks may want, and it has to be remembered every time. The helper takes the `SplitView`, whose `window` member gives the pane count, so the call sites stay short.

I do not require exactly one message per request. The present checks look only at the last one, and a stricter count would be a claim about the program that those checks do not support. The expected texts stay word for word the same. How readable the returned string is in a failure depends on how the test framework prints a `QString`, which is the same question as for the existing comparisons.

A refusal also has a second half that the test does not state near these calls: the panes must stay as they were. After the two requests with an empty history, I expect `window.sessions()` to hold just `current`. After the request made from the read-only pane, I expect `current` and `old` in that order. The last message tells the author to activate an editable manuscript, which makes sense only if that manuscript is still open beside the draft.

@@ -74,6 +74,17 @@
         QStringList list;
         for (const Message& message : prompts.shown) list << message.title + u':' + message.text;
         return list;
+    }
+    // Asks for a stored version where a refusal is expected and gives the last message that this
+    // request showed, as "title:text". A message left from an earlier request is not taken for the
+    // answer, and a silent request is described in words, so that the comparison fails with the
+    // cause. Two panes in that description mean that a version opened instead.
+    static QString version_refusal(SplitView& split, const ScriptedPrompts& prompts, bool previous) {
+        const auto before = prompts.shown.size();
+        split.open_version(previous);
+        if (prompts.shown.size() == before)
+            return QStringLiteral("no message shown, %1 panes open").arg(split.window.sessions().size());
+        return informations(prompts).back();
     }
 };
 
@@ -357,13 +368,13 @@
 
     // With nothing stored, the two ways of opening a version give different messages: one misses
     // an earlier different draft, the other misses any revision.
-    split.open_version(true);
-    EXPECT_EQ(informations(*prompts).back(),
+    EXPECT_EQ(version_refusal(split, *prompts, true),
               "Historical draft unavailable:There is no earlier different draft in this manuscript’s revision "
               "history yet.");
-    split.open_version(false);
-    EXPECT_EQ(informations(*prompts).back(),
+    EXPECT_EQ(version_refusal(split, *prompts, false),
               "Historical draft unavailable:This manuscript has no stored revisions yet.");
+    // Neither refusal may leave an empty second pane behind.
+    EXPECT_EQ(window.sessions(), std::vector<DocumentSession*>{current});
 
     // Leaves two versions, "First draft" and "First draft grows". The newer equals the text on
     // screen, so the previous draft has to be the older one.
@@ -388,11 +399,12 @@
     EXPECT_FALSE(window.document_in_use(ident(current->project()), current));
 
     // From a read-only pane no earlier draft is offered.
-    split.open_version(true);
     // The historical pane became active when it opened, so the same command now refuses with a
     // message that asks for an editable pane.
-    EXPECT_EQ(informations(*prompts).back(),
+    EXPECT_EQ(version_refusal(split, *prompts, true),
               "Select current manuscript:Activate an editable manuscript to choose its earlier drafts.");
+    // The manuscript has to stay open beside the draft, or the advice could not be followed.
+    EXPECT_EQ(window.sessions(), (std::vector<DocumentSession*>{current, old}));
 }
 
 TEST_F(SplitViewTest, SelectVersionListsEveryStoredVersion) {
